When someone points the program at a folder instead of a file on Windows, both file readers fail with the system's own words, typically "open C:\x\docs: Access is denied". That sends the user off to check permissions when the path is simply the wrong kind of thing. The error should say that the path is a directory, also for a link to a folder, whenever the metadata lookup can confirm it. The stricter reader should report such a folder as failed and not as missing, even if its path ends in a separator. Other open failures keep their present outcome and text.

Both readers open the path with openForReading, which passes FILE_ATTRIBUTE_NORMAL and not the flag that opening a folder requires. The comment in readRegularFile says as much: a folder ends at the INVALID_HANDLE_VALUE check. From there the code hands GetLastError() straight to the error text. CreateFileW refuses a plain folder path with ERROR_ACCESS_DENIED, so the message is true of the call but misleading about the cause. A user who reads it looks for a permission problem that does not exist.

This matters most for readWholeFile, because the render program passes it a file argument directly, and typing a folder there is an easy slip. The header for that function even gives "read /x/a.md: is a directory" as its example of an error. I want the Windows text to end in the same words. I keep "open" as the operation, because on Windows it is the open that fails and no read is ever attempted.

A second error code needs attention. When the folder's path ends in a separator, as a drive root does, I expect CreateFileW to report ERROR_PATH_NOT_FOUND instead. In readRegularFile that code probably becomes the missing outcome, although the header puts a folder under failed. So the check has to consider both codes, and the stricter reader has to choose the failed outcome itself for a confirmed folder instead of leaving the choice to the failure helper.

One alternative is to add FILE_FLAG_BACKUP_SEMANTICS to openForReading and inspect the handle afterwards. That would make folders open successfully, and every later step in both readers would then have to cope with a folder handle. Another is to look up the metadata before each open, which costs a call on every successful read and leaves a gap between the two calls. Asking only after the open has failed leaves the successful path alone, and the answer merely explains a failure that has already happened.

For the question itself I use statFile instead of a raw attribute query. It is documented to follow links as opening the path would and to return nothing on any failure. A link to a folder is therefore recognised as a folder, while a link whose target is gone is not, even if the link itself carries the directory attribute. I skip the lookup for ERROR_FILE_NOT_FOUND, since an absent file is an ordinary result and nothing about it needs explaining.

The order of calls is the one trap. The lookup makes Win32 calls of its own, which can overwrite the thread's last error, so each reader must store GetLastError() in a local before asking about the folder. If the lookup finds no folder, that stored code goes into the same description as today. In readRegularFile it goes through failure("open", code), just as the direct call does now.

Take C:\x\docs, an existing folder. Today readWholeFile sets the error to "open C:\x\docs: Access is denied" on an English system; with the check it becomes "open C:\x\docs: is a directory", and the function still returns nothing. Now take C:\x\secret.md, a regular file the user may not read. The open again yields ERROR_ACCESS_DENIED, but statFile either reports something that is not a directory or returns nothing, so the text stays "open C:\x\secret.md: Access is denied". If the parent folder is missing, the code is ERROR_PATH_NOT_FOUND, the lookup finds nothing, and the failure is handled as before.

A Windows test should read a temporary folder through both functions and expect the error to end in "is a directory", with the failed outcome from readRegularFile. The same folder with a trailing backslash should give that outcome too, which also checks my expectation about the second code. A file below a folder that does not exist should still come back as missing. The info field needs no change, because the header promises it just for read and tooLarge. Existing tests that compare the full Windows text for a folder, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * codes into portable values. A path that has no wide form fails before anything is opened. The
  * metadata lookup asks by path and opens a handle only for reparse points, while both readers open
  * one, share the same chunked loop and close the handle by scope. The stricter reader judges the
- * name, the kind of handle and the size, in that order, before it reads a byte.
+ * name, the kind of handle and the size, in that order, before it reads a byte. When an open fails
+ * because the path is a folder, both readers say so in place of the system's message; only then is
+ * the metadata lookup asked as well.
  */
 #include <windows.h>
 
@@ -103,6 +105,22 @@
 HANDLE openForReading(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when an open that failed with `code` was refused because the path is a folder, also one
+// behind a link. False when the metadata cannot be had, so the system's message stands.
+bool refusedAsFolder(const std::string& path, DWORD code) {
+  // A folder gives "access denied", or "path not found" when its path ends in a separator, as a
+  // drive's root does. Any other code, such as that of an absent file, needs no second look.
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_PATH_NOT_FOUND) return false;
+  // statFile follows links, so a link to a folder that is gone does not count as a folder.
+  const std::optional<FileInfo> info = statFile(path);
+  return info && info->isDirectory;
+}
+
+// "open C:\x\docs: is a directory".
+std::string describeFolder(const std::string& path) {
+  return "open " + path + ": is a directory";
 }
 
 // Appends what the file gives until its end or `limit` bytes in all; the
@@ -134,7 +152,9 @@
   }
   const FileHandle file(openForReading(*wide));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    error = describeError("open", path, GetLastError());
+    // Kept before the folder check, whose own calls may overwrite it.
+    const DWORD code = GetLastError();
+    error = refusedAsFolder(path, code) ? describeFolder(path) : describeError("open", path, code);
     return std::nullopt;
   }
   std::string content;
@@ -175,7 +195,15 @@
   const FileHandle file(openForReading(*wide));
   // A folder ends here as well, because openForReading does not pass the flag that opening one
   // needs.
-  if (file.get() == INVALID_HANDLE_VALUE) return failure("open", GetLastError());
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    // Kept before the folder check, whose own calls may overwrite it.
+    const DWORD code = GetLastError();
+    // The outcome is set here because "path not found" would make an existing folder `missing`.
+    if (refusedAsFolder(path, code)) {
+      return refuse(FileRead::Outcome::failed, describeFolder(path));
+    }
+    return failure("open", code);
+  }
   // Asks the open handle rather than the path, so pipes and character devices are refused whatever
   // their name.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
